A writer may declare descriptors that overlap, for example `*.*` and `*.log` in the same directory, or a recursive descriptor above another one. Today `GetComponentFiles` and `CollectComponentFiles` list such a file once for every descriptor that matches it, and components of one backup set can repeat each other's files as well. Whoever uses the list then handles or counts the same snapshot file several times. Both functions should add a file to a list only once, keeping the first find and the present order. A file wanted by two backup sets must still appear in both lists.

`GetComponentFiles` and `CollectComponentFiles` do the same basic work. Each walks a component's `files`, `databaseFiles` and `databaseLogFiles` and calls `ListFileSpecFiles` on each of the three with a list to append to. Neither compares what arrives with what the list already holds. If two descriptors match the same file, the list therefore gets two `VssComponentFile` entries for it.

Overlap does not need a broken writer. One descriptor may cover a directory recursively while another names a folder below it, or a log descriptor may select `*.log` where a general one selects `*.*`. In `GetComponentFiles` there is a second source of repeats: components that resolve to the same set all append to `files[*set]`. Two components, even of different writers, that share a directory therefore repeat each other's files within that set's list.

The cost falls on the users of the lists. The snapshot run takes its files from `GetComponentFiles` and the file-list build takes them from `CollectComponentFiles`, so a repeated entry probably means a file processed twice in the first case and a size counted twice in the second. It is better for the lists to be right when they are handed over than for every consumer to filter them.

First I need to decide what makes two entries the same file. `writerDirectory` is unsuitable, because it is the writer's own unexpanded text, and two spellings can name one folder. `liveDirectory` depends on which root the writer used. The path inside the snapshot is the place that is actually read, so I use `snapshotDirectory` joined with `fileName`. `JoinPath` already adds a backslash only where one is missing, so `C:\Data` and `C:\Data\` give the same key even if the trailing backslash survives into the snapshot directory.

The comparison has to respect case. The rest of the session often compares without case, and `NoCaseLess` would be at hand, but it would be wrong here. `ResolveCasedPath` gives each directory part the case that the file system has, and the file name comes from the directory listing, so two descriptors that differ only in case should already lead to equal keys. Conversely, a case-sensitive file system can hold `a.log` and `A.log` as two files, and ignoring case would silently drop one of them from the backup. A `std::set<wxString>` with its ordinary ordering does what is needed.

One option is to clean each finished list in a single pass at the end. That works, but it would also remove entries that the caller had put into the map before the call, and it would hold all the repeats in memory until then. Another option is to filter inside `ListFileSpecFiles`. It only receives the list, so it would have to rebuild the set of known paths from the whole list on every call, which is three times per component on a list that keeps growing. A small class that lives as long as its target list is being filled avoids both problems. I call it `UniqueFileAppender`; it holds a reference to the list and the set of known paths.

When it is constructed, it records the paths that the list already holds. `GetComponentFiles` appends to the map it is given, so a file already in a set's list must count as known, while existing entries are left exactly as they are. `Append` then moves over each file whose path is new and empties the temporary list. The first find wins, with its `writerDirectory` and `liveDirectory`, and the remaining entries keep the order in which they were found. Without overlap, the resulting list is the same as today.

In `GetComponentFiles` the appenders must outlive a single component, otherwise repeats between components of one set would remain. I keep them in a `std::map<size_t, UniqueFileAppender>` keyed by set index and create each with `try_emplace`. The expression `files[*set]` is still evaluated for every chosen component that has a set, so a set without any files still gets its empty entry. Entries of a `std::map` do not move when others are inserted, so the references held by the appenders stay valid for the whole call. Because every set has its own appender, a file that two sets ask for stays in both lists.

`CollectComponentFiles` needs only one appender, constructed after `files.clear()`, so it starts with nothing known and the function still replaces what the list held before. The loop over the three descriptor lists would now be longer and identical in both functions, so I move it into a helper, `AppendComponentFiles`, which goes through the public `ListFileSpecFiles` of the session. `ListFileSpecFiles` itself keeps its behaviour and still appends every match; a comment there should say so, since the two entry points now differ from it in this respect.

Take a component whose `files` hold a descriptor for `C:\Data` with `*.*` and whose `databaseLogFiles` hold one for `C:\Data` with `*.log`, and let the folder contain `app.dat` and `app.log`. At present the list gets `app.dat` and `app.log` from the first descriptor and `app.log` again from the second, three entries in all. With the appender, the second `app.log` has the same snapshot path as the first, `insert` reports that nothing was inserted, and the list ends with two entries.

Now take two chosen components in set 0 that both declare `C:\Shared` with `*.*`, where the folder holds only `one.txt`. Today `files[0]` has two entries for `one.txt`; afterwards it has one, because the second component meets the appender that the first one filled. If the second component belongs to set 1 instead, `files[0]` and `files[1]` each hold one entry, as they do now.

Excludes are applied while a descriptor is being listed, so they keep working per writer. If one writer excludes a file and another writer in the same set lists it, the file is still found once through the second writer and stays. A test should pin down overlapping descriptors within one component, a shared folder across two components of one set and across two sets, the order and `writerDirectory` of the surviving entry, and two names that differ only in case where the file system allows them. The extra cost is one path string built and looked up per find, and kept per distinct file, which should be small next to the directory walk itself.

@@ -4,7 +4,7 @@
  * ListFileSpecFiles, which maps each writer directory to the snapshot of its volume and has the
  * files there enumerated. The snapshots map must therefore already hold the device names. One
  * entry point sorts the chosen components' files by backup set, the other serves a single
- * component.
+ * component. Both list a file once, however many descriptors match it.
  */
 #include "vss/session/vss_backup.h"
 
@@ -15,6 +15,9 @@
 #include "vss/backup_sets/vss_folder_index.h"
 #include "vss/session/component_files.h"
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +47,59 @@
     return shortest.empty() ? guidRoot : shortest;
 }
 
+// Adds found files to one list and leaves out those that the list already holds. A file is known
+// by its path in the snapshot, compared with case: directories and names have the case of the file
+// system there, so names that differ only in case are different files.
+class UniqueFileAppender {
+public:
+    // The files that the list holds already count as known.
+    explicit UniqueFileAppender(VssComponentFileList& target) : list(target)
+    {
+        for (const VssComponentFile& file : list)
+            known.insert(SnapshotPathOf(file));
+    }
+
+    // Moves the files not yet known to the end of the list, in their order, and empties found.
+    // Of a file found repeatedly the first find stays, with the directories it was found under.
+    void Append(VssComponentFileList& found)
+    {
+        for (VssComponentFile& file : found)
+            if (known.insert(SnapshotPathOf(file)).second)
+                list.push_back(std::move(file));
+        found.clear();
+    }
+
+private:
+    static wxString SnapshotPathOf(const VssComponentFile& file)
+    {
+        return JoinPath(file.snapshotDirectory, file.fileName);
+    }
+
+    VssComponentFileList& list;
+    std::set<wxString> known;
+};
+
+// Has the session list the files of the component's three descriptor lists and hands them to the
+// appender.
+void AppendComponentFiles(VssBackup& session, const VssComponentInfo& component,
+                          const std::vector<VssFileSpec>& excludes, UniqueFileAppender& appender)
+{
+    VssComponentFileList found;
+    for (const auto* specs : {&component.files, &component.databaseFiles, &component.databaseLogFiles}) {
+        session.ListFileSpecFiles(*specs, excludes, found);
+        appender.Append(found);
+    }
+}
+
 } // namespace
 
 bool VssBackup::GetComponentFiles(ConfigurationStore& configuration, VssComponentFileMap& files)
 {
     VssFolderIndex index;
     BuildVssFolderIndex(configuration, index);
+    // One per set, kept for the whole call, so that components of the same set do not repeat each
+    // other's files. A file that two sets ask for is in both lists.
+    std::map<size_t, UniqueFileAppender> appenders;
     for (const VssWriterInfo& writer : writers) {
         for (const VssComponentInfo& component : writer.components) {
             if (!component.chosen)
@@ -59,9 +109,8 @@
                 continue;
             // Components of the same set append to one list, and the set gets an entry even when
             // no file is found.
-            VssComponentFileList& list = files[*set];
-            for (const auto* specs : {&component.files, &component.databaseFiles, &component.databaseLogFiles})
-                ListFileSpecFiles(*specs, writer.excludes, list);
+            UniqueFileAppender& appender = appenders.try_emplace(*set, files[*set]).first->second;
+            AppendComponentFiles(*this, component, writer.excludes, appender);
         }
     }
     return true;
@@ -72,10 +121,12 @@
 {
     // Unlike GetComponentFiles, which appends, this drops what the list held before.
     files.clear();
-    for (const auto* specs : {&component.files, &component.databaseFiles, &component.databaseLogFiles})
-        ListFileSpecFiles(*specs, excludes, files);
+    UniqueFileAppender appender(files);
+    AppendComponentFiles(*this, component, excludes, appender);
 }
 
+// Appends every match of every descriptor, so a file that two of them match is appended twice;
+// GetComponentFiles and CollectComponentFiles leave such repeats out.
 void VssBackup::ListFileSpecFiles(const std::vector<VssFileSpec>& fileSpecs, const std::vector<VssFileSpec>& excludes,
                                   VssComponentFileList& files)
 {
